When the message panel is open and a new error message arrives, only the status light reacts. The panel keeps the old text, so the user has to close it and open it again to read what the light announces. A panel that shows recorded messages should take in a new one at once. The reader's scroll line should be kept, and so should marked text as long as the new text merely continues the old one. The panel is also used for other texts, and an arriving message must not overwrite those.

Fehlerliste does two things today. It passes the message and FehlermeldungEN to fehlerliste::Anfuegen, and if the status bar has at least four panels, it sets the picture of panel 4 from the light name that comes back. It never touches RichTextBox1. The panel gets the error list's text in a single place, the opening branch of FehlermeldungenZeigen, which writes fehlerliste::Anzeigetext(FehlermeldungEN) once. From then on the panel is a snapshot.

This matters most in the situation where someone has the panel open on purpose, for instance to watch a long job. The light changes, the text does not, and nothing says that the two disagree. Getting the current text takes two calls of FehlermeldungenZeigen. The first finds the panel visible with a tag other than "1", so it hides and empties it. Only the second one fills it again.

The obvious cure is to write the text into RichTextBox1 from Fehlerliste whenever the panel is visible. That would be wrong, because form1.h describes the same text panel as the place for help, notes and printing. A message arriving while notes are open would replace them. So the real question is how Fehlerliste can know that the panel holds the error list at this moment, and visibility alone cannot answer it.

The menu entry's Tag looks like a candidate, but I do not want to rest the decision on it. It steers whether FehlermeldungenZeigen closes or refills, and other code that fills the panel probably has its own habits with it. A flag set on opening has a similar weakness: any code that puts another text into the panel would have to reset it, and those places are outside this change. I prefer evidence that the panel itself supplies, namely that it still contains the text that the error list put there.

For that comparison I keep two strings. One is the text as it was handed over, the other is what the panel returns from Text() directly after filling. A rich edit control may give line ends back in a different form, so comparing against the text that was handed over could fail even though nobody changed anything. Comparing against the text read back avoids that. If another text is loaded, the comparison fails and Fehlerliste leaves the panel alone. The header declares no member for this, so the strings live in a function-local static, the same pattern that Licht uses for its bitmaps. One shared record is enough, since Form1 is the program's single main window.

Take a list whose display text is "A", with the panel open, and let a second message turn the display text into "A" followed by "B". Under the present lines the light is set and RichTextBox1 still shows "A". Under the new lines the text read back after opening was "A", the panel still returns "A" and is visible, so it is filled with the longer text and that text becomes the new record. If instead the panel shows a note "Einkauf" when the message arrives, "Einkauf" differs from the recorded "A", and the note stays exactly as it is.

An empty record means that the list is not being shown. This covers the start of the program, when a message may come in before the panel was ever opened, and it is checked before Visible() and Text() are asked. It also means that a panel which came back empty is not followed, because an empty panel could just as well be an empty note. The closing branch resets the record together with the text, so nothing old remains to be compared.

Replacing the whole text normally moves the view and drops the marking, which would be irritating for someone in the middle of a long list. I therefore read the first visible line before filling and scroll by the difference afterwards. The scroll step goes last, because restoring a marking can itself move the view. The control limits the scrolling on its own if the new text is shorter.

The marking needs more care, since it consists of character positions. Those positions still mean the same characters only if the new text begins with the old one. Anfuegen suggests that messages are added at the end, but the exact layout from Anzeigetext still has to be checked, so I test the condition with starts_with. If the old text was shortened or rearranged, the marking is not restored, because it would then cover the wrong words. I do not jump to the newest message either, as that would pull the text away from the reader.

The cost is confined to the case where it is useful. With the panel closed or never opened, Fehlerliste adds no more than the check of the record and of visibility. With the panel open, each message that changes the display text means a complete refill, which is quadratic over a very long burst of messages. I accept that, because a delayed refresh would need a timer and could leave the last message missing for a while. If the display text has not changed, the panel is not refilled at all.

A test should open the panel with one message, report a second one and expect RichTextBox1 to hold the text that a fresh opening would give. It should also put a foreign text into the open panel, report a message and expect that text untouched. A third case closes the panel, reports a message and expects the panel to stay hidden and empty. The scroll line and the marking are worth checking with a list longer than the panel is high.

@@ -1,7 +1,8 @@
 /*
  * Gathers error messages, shows them in a panel and ends interrupted work. Fehlerliste hands each
  * message and the running text FehlermeldungEN to fehlerliste::Anfuegen, whose answer picks the
- * status light; FehlermeldungenZeigen opens or closes the panel with that text. Abbruch only
+ * status light. A panel that still shows the list takes the new message in at once.
+ * FehlermeldungenZeigen opens or closes the panel with that text. Abbruch only
  * records the user's answer in Abgebrochen, while Abbrechen and EscAbbruch run Fehler once the
  * work is to stop, which puts the controls back for the next command.
  */
@@ -14,9 +15,60 @@
 #include "common/util/ton.h"
 #include "quendrix/form1/fehlerliste.h"
 
+#include <string>
+#include <string_view>
+
 namespace quendrix {
 
 namespace {
+
+// The error list's last text in the text panel. Other texts use the same panel, so what it
+// holds now is compared with what it gave back right after the list was filled in.
+struct Fehlerpaneltext {
+    std::wstring gefuellt;  // as handed to the panel
+    std::wstring gelesen;   // as the panel gave it back; empty: the list is not shown
+};
+
+Fehlerpaneltext& FehlerpanelStand()
+{
+    static Fehlerpaneltext stand;
+    return stand;
+}
+
+void FehlerpanelFuellen(auto& feld, const std::wstring& text)
+{
+    feld.Text(text);
+    FehlerpanelStand().gefuellt = text;
+    // The control may change the line ends, so its own form of the text is kept as well.
+    FehlerpanelStand().gelesen = feld.Text();
+}
+
+// Whether the panel is open and holds the error list, not a text that came after it.
+bool FehlerpanelZeigtListe(auto& feld)
+{
+    const std::wstring& gelesen = FehlerpanelStand().gelesen;
+    return !gelesen.empty() && feld.Visible() && feld.Text() == gelesen;
+}
+
+// Fills the open panel again and leaves the reader at the same line.
+void FehlerpanelNachfuehren(auto& feld, const std::wstring& text)
+{
+    if (text == FehlerpanelStand().gefuellt)
+        return;
+    // Marked characters keep their places only when the new text goes on from the old one.
+    const bool fortgesetzt = text.starts_with(FehlerpanelStand().gefuellt);
+    const HWND fenster = feld.hWnd();
+    DWORD von = 0;
+    DWORD bis = 0;
+    SendMessageW(fenster, EM_GETSEL, reinterpret_cast<WPARAM>(&von), reinterpret_cast<LPARAM>(&bis));
+    const LRESULT zeile = SendMessageW(fenster, EM_GETFIRSTVISIBLELINE, 0, 0);
+    FehlerpanelFuellen(feld, text);
+    if (fortgesetzt)
+        SendMessageW(fenster, EM_SETSEL, von, bis);
+    // Last, because setting the marking can move the view.
+    const LRESULT jetzt = SendMessageW(fenster, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(fenster, EM_LINESCROLL, 0, zeile - jetzt);
+}
 
 // The two lights are loaded once: the panel makes its own copy of the picture it shows, so
 // a bitmap loaded per entry would stay behind with every entry.
@@ -34,6 +86,8 @@
     const std::wstring_view licht = fehlerliste::Anfuegen(FehlermeldungEN, Fehlermeldung);
     if (StatusBar1_.Panels.Count() >= 4)
         StatusBar1_.Panels(4).Picture(Licht(licht));
+    if (FehlerpanelZeigtListe(RichTextBox1))
+        FehlerpanelNachfuehren(RichTextBox1, fehlerliste::Anzeigetext(FehlermeldungEN));
 }
 
 void Form1::FehlermeldungenZeigen()
@@ -43,9 +97,10 @@
     if (RichTextBox1.Visible() && marker.Tag != L"1") {
         RichTextBox1.Visible(false);
         RichTextBox1.Text(L"");
+        FehlerpanelStand() = Fehlerpaneltext{};
         marker.Tag.clear();
     } else {
-        RichTextBox1.Text(fehlerliste::Anzeigetext(FehlermeldungEN));
+        FehlerpanelFuellen(RichTextBox1, fehlerliste::Anzeigetext(FehlermeldungEN));
         RichTextBox1.ZOrder(0);
         RichTextBox1.Visible(true);
         ListView2_.Visible(false);
